When the profiler libraries are not found by soname, the versioned toolkits under /usr/local are tried in whatever order the directory listing gives. The toolkit that gets used on a computer with several is therefore arbitrary. A folder that lacks one of the three libraries can also have the others loaded from it before it is rejected, and they stay in the process for good.

Please try the versioned toolkits newest first, comparing versions as numbers, and load nothing from a toolkit folder that does not hold all three libraries. CUDA_PATH and /usr/local/cuda keep their precedence.

`loadProfilerLibraries` first asks for the libraries by bare name through `loadAll("")`, then walks the list from `toolkitFolders` and stops at the first folder where `loadAll` succeeds. The order of that list therefore decides which toolkit serves the process. The first roots are deliberate: CUDA_PATH when it is absolute, then `kToolkitRoot`. After them come the `cuda-` entries of /usr/local, appended exactly as `std::filesystem::directory_iterator` yields them. The standard library leaves that order unspecified, so two computers with the same toolkits installed can end up with different ones.

The second weakness is in `loadAll`. It loads the host library, then the target library, then `kCupti`, and returns false at the first one that fails. `loadLibrary` keeps whatever it opened for the life of the process, so a rejected folder is not free of consequences. CUPTI comes last and is the only one of the three names that carries a major version, `libcupti.so.13`. A toolkit of another major version probably ships the two nvperf libraries under the same names but a different CUPTI soname, so it would get two libraries loaded and then be turned down.

Take /usr/local holding cuda-12.4, cuda-13.0 and cuda-13.1, with nothing usable from CUDA_PATH, `kToolkitRoot` or the soname search, and suppose the listing yields them in that order. Today `loadAll` runs on /usr/local/cuda-12.4/extras/CUPTI/lib64 first. If that folder has both nvperf libraries but no `libcupti.so.13`, both are opened and the call returns false. The walk then reaches cuda-13.0 and, if it is complete, settles there, although 13.1 is installed. The process now carries the 12.4 nvperf libraries next to the 13.0 set.

With the new lines the same computer gives the roots in the order cuda-13.1, cuda-13.0, cuda-12.4. The first folder of 13.1 that holds all three files is loaded and the walk ends there. If 13.1 was installed without the profiler, its folders fail the file check, nothing is opened from them, and 13.0 is next. Should the walk get as far as 12.4, the missing `libcupti.so.13` rules that folder out before `loadLibrary` is called on it.

Sorting the paths as text would be shorter, but it is wrong as soon as a component has two digits: cuda-13.10 sorts below cuda-13.9 because '1' is less than '9'. So `toolkitVersion` turns the text after the prefix into a vector of numbers, and the vectors are compared lexicographically. Here that means {13, 10} against {13, 9}, which puts 13.10 first. `std::from_chars` suits this because it neither throws nor depends on the locale, and parsing into `uint32_t` means a minus sign is not accepted as part of a number.

Folder names are not always tidy, so the parser has to settle for what it can read. It stops at the first thing that is not a number or a dot between numbers: "13.0-beta" gives {13, 0}, and "old" gives an empty vector. An empty vector compares lower than any other, so such a folder sorts after every numbered one but is still tried, as it is today. Equal versions are ordered by path, which makes the result independent of the listing and places cuda-13.0 ahead of cuda-13.0-beta. A longer version ranks above its own prefix, so cuda-13.0 goes before a folder named just cuda-13.

For the incomplete folders I considered closing the libraries again when a later one fails. The shared helper states that a library stays loaded for the life of the process, and it offers no call to release one, so that would mean going around it. Putting CUPTI first in the load order would cover the other-major-version case, but not a folder that has CUPTI and lacks an nvperf library, and it would alter the order in which the good set is loaded. Checking that the files exist before opening any of them covers both cases and leaves the order alone.

The check, `holdsAll`, uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder counts as incomplete instead of throwing. It follows symbolic links, which matters because shared libraries are commonly installed as links. It cannot reject a folder that would have loaded, since opening an absolute path needs the file to be there. It applies to the toolkit folders only: the soname attempt has no folder to look in and stays first. A file that exists but cannot be loaded still makes `loadAll` return false, exactly as now.

Both `holdsAll` and `loadAll` need the same three names, so I move them into one array, `kLoadOrder`, in the present sequence. The prefix "cuda-" also becomes a constant, because both the filter and the parser's starting point depend on it. The comment above `toolkitFolders` has to mention the new order.

A test should pin the observable part through CUDA_PATH: a folder with only the two nvperf stand-ins leaves neither of them loaded, and a complete folder still loads. The ordering reads the fixed path /usr/local, so it is harder to test from outside. The cases worth checking there are 13.10 against 13.9, a name without a number going last, and two names with the same version.

@@ -1,9 +1,13 @@
 // The range profiler's libraries, opened at run time from the CUDA toolkit.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform_utils.h"
@@ -19,6 +23,10 @@
 constexpr const char* kNvperfHost = "libnvperf_host.so";
 constexpr const char* kNvperfTarget = "libnvperf_target.so";
 constexpr const char* kToolkitRoot = "/usr/local/cuda";
+// What the folder name of a versioned toolkit starts with; its version follows.
+constexpr std::string_view kVersionedPrefix = "cuda-";
+// The three libraries in the order they are loaded.
+constexpr const char* kLoadOrder[] = {kNvperfHost, kNvperfTarget, kCupti};
 
 // The names the libraries were loaded under, for their entry points; empty until all three loaded.
 struct LoadedNames {
@@ -37,25 +45,64 @@
 
 bool loadAll(const std::string& folder) {
   auto path_of = [&folder](const char* name) { return folder.empty() ? std::string(name) : folder + "/" + name; };
-  for (const char* name : {kNvperfHost, kNvperfTarget, kCupti}) {
+  for (const char* name : kLoadOrder) {
     if (!loadLibrary(path_of(name))) return false;
   }
   loadedNames() = LoadedNames{path_of(kCupti), path_of(kNvperfHost), path_of(kNvperfTarget)};
   return true;
 }
 
+// Whether the folder has a file for each of the three libraries. A loaded library stays for the life
+// of the process, so a folder that lacks one is passed over before any is loaded from it.
+bool holdsAll(const std::string& folder) {
+  for (const char* name : kLoadOrder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder + "/" + name, ec)) return false;
+  }
+  return true;
+}
+
+struct VersionedToolkit {
+  std::vector<uint32_t> version;
+  std::string path;
+};
+
+// The leading numbers of a version text ("13.1" gives 13, 1); empty when it starts with none.
+std::vector<uint32_t> toolkitVersion(std::string_view text) {
+  std::vector<uint32_t> version;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) break;
+    version.push_back(part);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return version;
+}
+
+// Newest version first, those without a number last; equal versions by path.
+bool triedBefore(const VersionedToolkit& a, const VersionedToolkit& b) {
+  return a.version != b.version ? a.version > b.version : a.path < b.path;
+}
+
 // The toolkit folders that may hold the libraries: CUDA_PATH's (when absolute), then the standard
-// install location and its versioned siblings.
+// install location and its versioned siblings, the newest first.
 std::vector<std::string> toolkitFolders() {
   std::vector<std::string> roots;
   if (const char* cuda_path = checkEnv("CUDA_PATH"); cuda_path && cuda_path[0] == '/') roots.emplace_back(cuda_path);
   roots.emplace_back(kToolkitRoot);
   std::error_code ec;
+  std::vector<VersionedToolkit> siblings;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/local", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name == "." || name == ".." || name.rfind("cuda-", 0) != 0) continue;
-    roots.push_back(entry.path().string());
+    if (name == "." || name == ".." || name.rfind(kVersionedPrefix, 0) != 0) continue;
+    siblings.push_back({toolkitVersion(std::string_view(name).substr(kVersionedPrefix.size())), entry.path().string()});
   }
+  std::sort(siblings.begin(), siblings.end(), triedBefore);
+  for (const VersionedToolkit& s : siblings) roots.push_back(s.path);
   std::vector<std::string> folders;
   for (const std::string& r : roots) {
     folders.push_back(r + "/extras/CUPTI/lib64");
@@ -81,7 +128,7 @@
   if (!loadedNames().cupti.empty()) return true;
   if (loadAll("")) return true;
   for (const std::string& folder : toolkitFolders()) {
-    if (loadAll(folder)) return true;
+    if (holdsAll(folder) && loadAll(folder)) return true;
   }
   return false;
 }
